The driver loading tests check the macro engine's roads much less closely than the application's road. The table of failed loads runs through OpenDriver only, the loads of the 4.4, 4.3 and 4.2 forms do too, and no case lets a user on one road join a load made on the other.

Please cover these. The tabled failures should give the same codes and named texts on the macro road with a DCD, without printing. The three version forms should load on both macro roads, and a second user from the other road should only be counted.

These tests load real driver libraries, and a driver object has three ways in: OpenDriver for the application, LoadDriverWithDCD for a macro that has a DCD, and LoadDriverWithVersion for a macro that has only a GDI version index. The comment at the top of the tests promises the macro engine's roads together with their failures. What I find behind that promise is uneven, because the two table-driven tests load their rows only through Open, and Open goes through OpenDriver.

The version test shows the gap plainly. Its table has three rows, testdriver44.dcd, testdriver43.dcd and testdriver42.dcd, and each row is loaded once through Open before IsVersion42 and IsVersion44_45 are compared. If LoadDriverWithDCD or LoadDriverWithVersion set those flags wrongly for the 4.2 form, this test would still pass.

The failure test has the same shape. Each row names a library, a DCD, an expected code and the texts the error record must contain, and the row is used for one OpenDriver call. After the table there is a single macro check, version index 5 answered with -1209. So the codes -209, -5005 and -1000 are pinned here for the application only, although a macro author meets them just as easily.

I know from the program's interface that LoadDriverWithDCD is meant to behave as OpenDriver does, except that it writes no API protocol entries, prints nothing, skips the control virtual device and leaves a failed load as it is. That contract is what makes the extra cases safe to write: the codes and texts should be equal, and the differences are few and named.

The first thing I need is a short way to load on each macro road, shaped like the existing Open. LoadByDCD and LoadByVersion each make a new driver object through NewDriver, set the alignment to 8, and load with the fixture's owner, 30000 ms and hold flag 0. Both require an error record, since every place that uses them has one at hand. LoadByVersion passes an empty DIT name, as the present check with index 5 does.

I consider giving Open a road parameter instead, and I decide against it. Its parameters are a DCD and a time-out, and a version index would be meaningless on two of the three roads. Separate functions keep each signature honest, and every present call of Open stays as it is.

For the version test I give each row its version index next to its DCD: 2 for the 4.4 form, 1 for 4.3 and 0 for 4.2. An inner loop then takes the three roads in turn, with the road's number in the trace so that a failure says where it happened. Take the row of testdriver42.dcd. Today it gives one load, with IsVersion42 equal to 1 and IsVersion44_45 equal to 0. Afterwards the same pair is expected three times, the last time from index 0 with no DCD at all.

The same loop checks IsDCDAvailable, which is what really separates the third road from the other two: 1 after a load with a DCD, 0 after a load by index. I leave index 3 out on purpose. It stands for GDI 4.5, and the table has no 4.5 form that this driver is known to accept, so a load with it would probably work but would rest on a guess.

In the failure test I keep the application's part of each row untouched and let the macro load follow it, once the first driver object has been forgotten. Running the roads in an outer loop would be shorter to describe, but the two roads differ in what they print and in what they leave loaded, so most checks would need a condition on the road. Two consecutive parts per row read more directly.

Take the row "DCD missing" as an example. Today it gives -209 from OpenDriver, and the error text is looked for in the output behind "$ ". With the macro part, the same library and DCD must answer -209 again, while the captured output must not contain "$ " anywhere. The row "unknown library" must answer -1000 on both roads, with "libNoSuchGdiDriver.so" and "cannot open shared object file" in both error records.

The row "missing entry point" is the one where the roads part. After the macro load answers -1001, the library has to be still in the process, because a failed macro load is not unloaded. For every other row it must not be there. I therefore compare IsLoaded with whether the code is -1001, and after Forget I expect the library to be gone in every row. I ask IsLoaded and not the driver object's own IsLibraryLoaded, since the process's view is the fact that matters and the separate missing entry point test already uses it for this library.

The remaining case is sharing. A workspace and a macro may use one driver object, and the rule for a second load is that it counts a user and changes nothing of the first. I write one test that runs both orders. The first load takes testdriver44.dcd with 30000 ms; the second comes on the other road with testdriver43.dcd, 500 ms and an owner of its own. Choosing different values is essential, because a second load that wrongly took effect would otherwise go unnoticed.

After the second load the user count must be 2, the owner in force still the fixture's, the time-out still 30000 and IsVersion44_45 still 1. Had the second DCD been read, that flag would be 0. The first CloseDriver must leave the library loaded and the second must unload it. The second owner is declared inside the loop body, and the driver object is deleted before that owner goes out of scope, so no report can reach a destroyed object.

Two present calls spell out by hand what the new functions do: the check with index 5 and the macro half of the missing entry point test. I move both over, so that all the macro cases I touch load in one way. Their expected codes, -1209 and -1001, stay. The one difference is that the alignment is now set to 8 before the load, as Open does, which should not matter to a load that is refused. Finally, the comment at the top names the two macro functions and the joining of loads, so that it says what is covered.

@@ -1,6 +1,7 @@
 // Loading and unloading real driver libraries: the test driver built on the
 // driver skeleton and the fake driver, through the application's road
-// (OpenDriver, CloseDriver) and the macro engine's roads, with their
+// (OpenDriver, CloseDriver) and the macro engine's roads (LoadDriverWithDCD,
+// LoadDriverWithVersion), a user of one joining a load of the other, with their
 // failures, users, the ordered teardown, a driver lock held by another
 // thread, reports left in the exception queue and a call still running.
 #include <dlfcn.h>
@@ -154,6 +155,23 @@
                               error != nullptr ? error : &local);
   }
 
+  // The macro engine's road with a DCD on a new driver object.
+  int16_t LoadByDCD(GDIDRIVER*& driver, const char* file, const std::string& dcd, GDIERROR* error) {
+    driver = NewDriver(file);
+    if (driver == nullptr) return -9999;
+    driver->SetDriverAlignment(8);
+    return driver->LoadDriverWithDCD(STRING(dcd.c_str()), STRING(file), STRING("en_US"), &m_owner, 30000, 0, error);
+  }
+
+  // The macro engine's road without a DCD, here without a DIT file too, on
+  // a new driver object.
+  int16_t LoadByVersion(GDIDRIVER*& driver, const char* file, int32_t versionIndex, GDIERROR* error) {
+    driver = NewDriver(file);
+    if (driver == nullptr) return -9999;
+    driver->SetDriverAlignment(8);
+    return driver->LoadDriverWithVersion(versionIndex, STRING(file), STRING(""), &m_owner, 30000, 0, error);
+  }
+
   void Forget(GDIDRIVER* driver) {
     m_engine.DeleteGDIDriver(driver);
     m_drivers.erase(std::remove(m_drivers.begin(), m_drivers.end(), driver), m_drivers.end());
@@ -204,20 +222,29 @@
 }
 
 TEST_F(DriverLoadTest, EachVersionFormOfTheTestDriverLoads) {
+  enum TRoad { eApplication, eMacroWithDCD, eMacroWithVersion };
   const struct {
     const char* dcd;
+    int32_t versionIndex;  // the same version for the road without a DCD
     uint8_t is42;
     uint8_t is44;
-  } cases[] = {{"testdriver44.dcd", 0, 1}, {"testdriver43.dcd", 0, 0}, {"testdriver42.dcd", 1, 0}};
+  } cases[] = {{"testdriver44.dcd", 2, 0, 1}, {"testdriver43.dcd", 1, 0, 0}, {"testdriver42.dcd", 0, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dcd);
-    GDIDRIVER* driver = nullptr;
-    GDIERROR error{};
-    ASSERT_EQ(Open(driver, TEST_DRIVER_A, Fixture(c.dcd), 30000, &error), 0) << error.szText;
-    EXPECT_EQ(driver->IsVersion42(), c.is42);
-    EXPECT_EQ(driver->IsVersion44_45(), c.is44);
-    EXPECT_EQ(driver->CloseDriver(), 0);
-    Forget(driver);
+    for (const TRoad road : {eApplication, eMacroWithDCD, eMacroWithVersion}) {
+      SCOPED_TRACE(std::string(c.dcd) + ", road " + std::to_string(road));
+      const std::string dcd = Fixture(c.dcd);
+      GDIDRIVER* driver = nullptr;
+      GDIERROR error{};
+      const int16_t answer = road == eApplication    ? Open(driver, TEST_DRIVER_A, dcd, 30000, &error)
+                             : road == eMacroWithDCD ? LoadByDCD(driver, TEST_DRIVER_A, dcd, &error)
+                                                     : LoadByVersion(driver, TEST_DRIVER_A, c.versionIndex, &error);
+      ASSERT_EQ(answer, 0) << error.szText;
+      EXPECT_EQ(driver->IsDCDAvailable(), road == eMacroWithVersion ? 0 : 1);
+      EXPECT_EQ(driver->IsVersion42(), c.is42);
+      EXPECT_EQ(driver->IsVersion44_45(), c.is44);
+      EXPECT_EQ(driver->CloseDriver(), 0);
+      Forget(driver);
+    }
   }
 }
 
@@ -268,12 +295,27 @@
           << Text(driver->GetDebugName());
     }
     Forget(driver);
+
+    // The macro road answers the same without printing; a library that
+    // lacks an entry point stays loaded until the driver object goes.
+    GDIERROR macroError{};
+    gditest::COutputCapture macroOutput(STDOUT_FILENO);
+    EXPECT_EQ(LoadByDCD(driver, c.library.c_str(), c.dcd, &macroError), c.code);
+    const std::string macroPrinted = macroOutput.Finish();
+    EXPECT_EQ(macroPrinted.find("$ "), std::string::npos) << macroPrinted;
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(std::string(macroError.szText).find(text), std::string::npos) << macroError.szText;
+    }
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(IsLoaded(c.library.c_str()), c.code == -1001);
+    Forget(driver);
+    EXPECT_FALSE(IsLoaded(c.library.c_str()));
   }
   EXPECT_FALSE(IsLoaded(TEST_DRIVER_A));
 
-  GDIDRIVER* driver = NewDriver(TEST_DRIVER_A);
+  GDIDRIVER* driver = nullptr;
   GDIERROR error{};
-  EXPECT_EQ(driver->LoadDriverWithVersion(5, STRING(TEST_DRIVER_A), STRING(""), &m_owner, 30000, 0, &error), -1209);
+  EXPECT_EQ(LoadByVersion(driver, TEST_DRIVER_A, 5, &error), -1209);
   EXPECT_FALSE(driver->IsLibraryLoaded());
 }
 
@@ -285,11 +327,9 @@
   EXPECT_FALSE(IsLoaded(FAKE_DRIVER_NO_CANCEL));
   Forget(api);
 
-  GDIDRIVER* macro = NewDriver(FAKE_DRIVER_NO_CANCEL);
+  GDIDRIVER* macro = nullptr;
   GDIERROR error{};
-  EXPECT_EQ(macro->LoadDriverWithDCD(STRING(Fixture("testdriver44.dcd").c_str()), STRING(FAKE_DRIVER_NO_CANCEL),
-                                     STRING("en_US"), &m_owner, 30000, 0, &error),
-            -1001);
+  EXPECT_EQ(LoadByDCD(macro, FAKE_DRIVER_NO_CANCEL, Fixture("testdriver44.dcd"), &error), -1001);
   EXPECT_TRUE(IsLoaded(FAKE_DRIVER_NO_CANCEL));
   Forget(macro);
   EXPECT_FALSE(IsLoaded(FAKE_DRIVER_NO_CANCEL));
@@ -369,6 +409,37 @@
   EXPECT_EQ(driver->GetEngineCallback(), &second);
   EXPECT_EQ(driver->IsVersion44_45(), 0);
   EXPECT_EQ(driver->CloseDriver(), 0);
+}
+
+// A second user that comes on the other road (a macro after the application,
+// or the application after a macro) joins the load that is there: it is only
+// counted, and the library goes with the last close.
+TEST_F(DriverLoadTest, ASecondUserOnTheOtherRoadJoinsTheFirstLoad) {
+  const std::string dcd = Fixture("testdriver44.dcd");
+  const STRING otherDCD(Fixture("testdriver43.dcd").c_str());
+  for (const bool macroFirst : {false, true}) {
+    SCOPED_TRACE(macroFirst ? "the macro loads first" : "the application loads first");
+    GDIDRIVER* driver = nullptr;
+    GDIERROR error{};
+    CRecordingEngineCallback second;
+    if (macroFirst) {
+      ASSERT_EQ(LoadByDCD(driver, TEST_DRIVER_A, dcd, &error), 0) << error.szText;
+      EXPECT_EQ(driver->OpenDriver(otherDCD, STRING(TEST_DRIVER_A), STRING("en_US"), &second, 500, 0, &error), 0);
+    } else {
+      ASSERT_EQ(Open(driver, TEST_DRIVER_A, dcd, 30000, &error), 0) << error.szText;
+      EXPECT_EQ(driver->LoadDriverWithDCD(otherDCD, STRING(TEST_DRIVER_A), STRING("en_US"), &second, 500, 0, &error),
+                0);
+    }
+    EXPECT_EQ(driver->GetUserCount(), 2u);
+    EXPECT_EQ(driver->GetEngineCallback(), &m_owner);
+    EXPECT_EQ(driver->GetTimeout(), 30000u);
+    EXPECT_EQ(driver->IsVersion44_45(), 1) << "the second DCD is not read";
+    EXPECT_EQ(driver->CloseDriver(), 0);
+    EXPECT_TRUE(driver->IsLibraryLoaded());
+    EXPECT_EQ(driver->CloseDriver(), 0);
+    EXPECT_FALSE(driver->IsLibraryLoaded());
+    Forget(driver);
+  }
 }
 
 // The unload of the last user and the deletion of a driver wait for the
